When `LoadAndUnload` returns false, its log does not say which step was the cause. Each step only prints the value it got, so the reader has to know that `ZpLoad` should answer 1 and that `Release` should leave 0. A creator table with two entries is even reported as "no creator table". Please make the log of a failed pass end with one line for each step that missed its expected result, giving the step and the reason. The existing lines, the log of a successful pass and the returned value must stay as they are.

`LoadAndUnload` judges five things: the result of `ZpLoad`, the answer of `ZpRkComInterface`, the result of the creator, the count that `Release` leaves, and the result of `ZpUnload`. The first four judgements go into the single flag `ok`, and the return value is that flag combined with the fifth. Once `ok` is false, nothing records which comparison made it so. The log holds the raw values, but it does not hold the values they were compared with.

Consider an engine whose `Release` leaves one reference while everything else goes well. Today the log gets "IHipsRuleEngine::Release -> 1", then "ZpUnload -> 1", and the function returns false. The two lines look equally healthy, yet the first 1 is the failure and the second is the success. Only somebody who reads the source can tell them apart, and the log exists precisely so that people do not have to do that.

The branch for the creator table has a sharper form of the same problem. Four conditions lead to "no creator table": `com` is not 1, `count` is not 1, `creators` is null, or the first entry has a null `creator`. If the engine answers 1 with two creators, the log says "ZpRkComInterface -> 1, 2 creator(s)" and then "no creator table", which contradicts the line above it. A null `creator` in a table of one entry gives the same text, and there the preceding line looks entirely correct.

I want to replace the flag with a small local collection of reasons, `StepFailures`. Each step that misses its expected result adds one entry with the step's name and the reason, and the pass has succeeded exactly when the collection is empty. The return value and the explanation then come from the same data, so the function cannot return false without a reason or give a reason and still return true. Keeping `ok` beside a separate list of messages would allow the two to drift apart.

The reasons go to the end of the log, after the "ZpUnload" line, each with the prefix "failed: ". I considered writing each reason directly below the line of its step. That would put new lines between existing ones, and it would scatter the explanation when more than one step fails. At the end they form a short summary in the order in which the steps ran, and everything before them keeps its present text and order. A reader who only wants to know why the pass failed can start at the bottom.

Three of the steps are plain comparisons of an integer with an expected integer: `ZpLoad` and `ZpUnload` must give 1, and `Release` must give 0. One `Expect` method covers them. It takes both numbers as `std::int64_t`, because `left` is an unsigned 32-bit `win::ULONG` while the other two are `int`, and the wider type holds every value of both. With the example above, the log now ends with "failed: IHipsRuleEngine::Release: returned 1, expected 0".

The creator table needs its own function, since its four conditions call for four different reasons. `CreatorTableFault` tests them in the same order as the present `||` chain, which matters because `creators[0]` may only be read after `creators` is known to be non-null and `count` is known to be 1. For the answer with two creators the final line becomes "failed: ZpRkComInterface: gave 2 creator(s), expected 1". I keep the "no creator table" line where it is, because something may already look for that text and the closing line now supplies the precise cause.

The creator step has two ways to fail: a result other than `win::S_OK`, or `win::S_OK` with a null `rule_engine`. At present both just set `ok` to false. `CreatorFault` separates them, and for a bad result it prints the hexadecimal form that the log already uses. The contract of `CreateRuleEngine` documents two error codes, `E_POINTER` and `E_OUTOFMEMORY`, so I add the name for those two. A result of 0x8007000E then gives "failed: CreateRuleEngine: returned 0x8007000E (E_OUTOFMEMORY), expected S_OK", whereas any other code is printed as hexadecimal alone. A full table of result codes would be more than this one step deserves.

Several failures in one pass need no special treatment. If `ZpLoad` returns 0 and `ZpUnload` also returns 0, both reasons are listed, `ZpLoad` first. If the creator table is unusable, the creator and `Release` are not called, so they contribute no reason, and the summary does not blame steps that never ran. `ZpUnload` is still called after any earlier failure, exactly as it is now. The driver status is printed but not judged today, and I leave it that way, because turning it into a condition would change the result of passes that currently succeed.

The compatibility question is mainly about the successful pass. The tests call `LoadAndUnload` on an opened engine and expect true, and an empty collection appends nothing, so such a pass produces the same lines and the same result. The collection is a local variable, so a second pass over the same engine starts clean. The signature is unchanged, and the helpers stay in the unnamed namespace, so no other file has to know about them.

One comment has to change as well. The description at the top says that a flag remembers a failed step, which will no longer be true. It should say that the reason is kept and that the kept reasons close the log. The comment about the single reference handed out by the creator remains right, because the comparison with zero below it keeps its meaning.

A test should pin down that a successful pass contains no line starting with "failed: ". The failing cases need a small shared library that exports the four entry points and returns chosen values, since `EngineLibrary` only gets its functions through `Open`. With such a library, the cases worth checking are a `Release` that leaves 1, a table with two entries, a creator that returns `E_OUTOFMEMORY`, a creator that returns `S_OK` without an object, and two failures in one pass to fix their order. Each case should check the false result together with the closing lines.

@@ -3,7 +3,7 @@
  * logging the results. The handle and the four pointers are cleared together, and a failed bind
  * closes the library again, so after a successful open all four can be called. LoadAndUnload calls
  * through them without a check, so Open must have returned true first. A failed step does not end
- * the pass: a flag remembers it and ZpUnload still runs.
+ * the pass: its reason is kept, ZpUnload still runs, and the kept reasons close the log.
  */
 #include "host/engine_library.h"
 
@@ -29,6 +29,55 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", v);
   return text;
+}
+
+// The steps of one pass that did not give the expected result, each with its reason, in the
+// order in which they ran.
+class StepFailures {
+ public:
+  // Keeps a failure of `step` unless `result` is `expected`.
+  void Expect(const char* step, std::int64_t result, std::int64_t expected) {
+    if (result == expected) return;
+    Add(step, "returned " + std::to_string(result) + ", expected " + std::to_string(expected));
+  }
+
+  void Add(const char* step, const std::string& reason) {
+    reasons_.push_back(std::string(step) + ": " + reason);
+  }
+
+  // Appends one line per failure and returns whether the pass succeeded. Without a failure the
+  // log stays as it is.
+  bool WriteTo(std::vector<std::string>* log) const {
+    for (const std::string& reason : reasons_) log->push_back("failed: " + reason);
+    return reasons_.empty();
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// What is wrong with the answer of ZpRkComInterface; empty when its one creator can be called.
+// The entry is read last, once the table is known to be there.
+std::string CreatorTableFault(int com, const RuleEngineCreatorEntry* creators,
+                              std::uint32_t count) {
+  if (com != 1) return "returned " + std::to_string(com) + ", expected 1";
+  if (count != 1) return "gave " + std::to_string(count) + " creator(s), expected 1";
+  if (!creators) return "gave a null table";
+  if (!creators[0].creator) return "creator 0 has a null function";
+  return "";
+}
+
+// What is wrong with the answer of a creator; empty when it handed out an object. The two error
+// codes of the creator's contract are named, any other is given as a number only.
+std::string CreatorFault(win::HRESULT hr, const IHipsRuleEngine* rule_engine) {
+  if (hr != win::S_OK) {
+    std::string code = Hex(static_cast<std::uint32_t>(hr));
+    if (hr == win::E_POINTER) code += " (E_POINTER)";
+    if (hr == win::E_OUTOFMEMORY) code += " (E_OUTOFMEMORY)";
+    return "returned " + code + ", expected S_OK";
+  }
+  if (!rule_engine) return "returned S_OK without an object";
+  return "";
 }
 
 std::string Narrow(const char16_t* text) {
@@ -74,41 +123,44 @@
 }
 
 bool LoadAndUnload(const EngineLibrary& engine, std::vector<std::string>* log) {
-  bool ok = true;
+  StepFailures failures;
   // Lives in this frame until after ZpUnload, since the engine keeps the pointer.
   HostTable table;
   const int loaded = engine.ZpLoad(&table);
   log->push_back("ZpLoad(host table) -> " + std::to_string(loaded));
-  ok = ok && loaded == 1;
+  failures.Expect("ZpLoad", loaded, 1);
 
   const RuleEngineCreatorEntry* creators = nullptr;
   std::uint32_t count = 0;
   const int com = engine.ZpRkComInterface(&creators, &count);
   log->push_back("ZpRkComInterface -> " + std::to_string(com) + ", " + std::to_string(count) +
                  " creator(s)");
-  if (com != 1 || count != 1 || !creators || !creators[0].creator) {
+  const std::string table_fault = CreatorTableFault(com, creators, count);
+  if (!table_fault.empty()) {
     log->push_back("no creator table");
-    ok = false;
+    failures.Add("ZpRkComInterface", table_fault);
   } else {
     log->push_back("  creator 0: kind " + std::to_string(creators[0].kind) + ", library " +
                    Narrow(creators[0].library_name));
     IHipsRuleEngine* rule_engine = nullptr;
     const win::HRESULT hr = creators[0].creator(0, &rule_engine);
     log->push_back("CreateRuleEngine -> " + Hex(static_cast<std::uint32_t>(hr)));
-    if (hr != win::S_OK || !rule_engine) {
-      ok = false;
+    const std::string creator_fault = CreatorFault(hr, rule_engine);
+    if (!creator_fault.empty()) {
+      failures.Add("CreateRuleEngine", creator_fault);
     } else {
       log->push_back("  driver status " + std::to_string(rule_engine->GetDriverStatus()));
       const win::ULONG left = rule_engine->Release();
       log->push_back("IHipsRuleEngine::Release -> " + std::to_string(left));
       // The creator handed out one reference, so releasing it must leave zero.
-      ok = ok && left == 0;
+      failures.Expect("IHipsRuleEngine::Release", left, 0);
     }
   }
 
   const int unloaded = engine.ZpUnload();
   log->push_back("ZpUnload -> " + std::to_string(unloaded));
-  return ok && unloaded == 1;
+  failures.Expect("ZpUnload", unloaded, 1);
+  return failures.WriteTo(log);
 }
 
 std::string DefaultEnginePath() {
